The strip volume and pan tables leave room around several switching points. A silence, boost or red limit for the volume could drift noticeably and still pass, and left balances are checked only at −1.0 and −0.5. Pin the volume switches from both sides, and check the left side near the centre and near the point where its letter lights, so that a shifted threshold fails.

The strip volume table has six gains: 0.0, 0.005, 1.0, 1.2, 1.5 and 2.0. The documented rules are silence below 0.005, orange above unity and red above 1.5. The rows touch each limit from one side only, and the nearest row on the other side is some distance away. A red limit of 1.9 would satisfy both 1.5 and 2.0, a boost limit of 1.1 would satisfy both 1.0 and 1.2, and a silence limit of 0.001 would satisfy both 0.0 and 0.005. The strip would then show the wrong colour or text for the gains in between while this table still passed.

The pan table is tight on the right, where 0.049 and 0.05 frame the centre and 0.3 and 0.31 frame the lit letter. On the left it has only −1.0 and −0.5. A left letter that lit only beyond −0.4, or a centre test that reached further on the left and treated −0.1 as centred, would go unnoticed. The left and right letters have separate functions, `panLeftLit` and `panRightLit`, so a correct right side says nothing certain about the left.

I add rows to the two existing tables. The loops already check text, colour, opacity and boost for the volume, and both pan texts and both letters for the balance, and they stream the failing input. An alternative for pan is to derive the left expectations by negating the right rows inside the loop, but that needs letter swapping in the test and hides the expected text. Literal rows stay readable and name the exact value.

For the volume, 0.0049 has to read "-∞ dB" in systemRed at 0.5, like zero, while 0.005 keeps its number. A gain of 0.99 is about −0.09 dB, so it reads "-0.1 dB" in primary, and 1.01 is about +0.09 dB, so it reads "+0.1 dB" in systemOrange and counts as boosted. A gain of 1.51 is about 3.58 dB, so it reads "+3.6 dB" in systemRed. With the hypothetical red limit of 1.9, the present rows all pass, whereas the 1.51 row fails because it gets systemOrange.

For the balance, −0.049 is centred and −0.05 reads "L 2", because 2.5 is truncated. Both −0.3 and −0.31 read "L 15", but only −0.31 lights the left letter, so these two rows separate the letter's limit from the figure. The value −0.3 sits exactly on the limit in single precision; the rule says beyond 0.3, and the 0.3 row already expects a dark right letter, so I expect the same on the left. That the left comparison is also made in single precision is an inference, though a probable one given that the function takes a float. The comments above both tables have to describe the new pairs, since the volume comment currently explains only the old choice of gains.

@@ -25,12 +25,15 @@
         bool boosted;
     };
     // Volume reads as 20·log10 of the gain: 0.005 gives −46.02 and reads "-46.0 dB", 1.2 gives
-    // +1.58 and reads "+1.6 dB". Gain 1.0 is not boosted while 1.2 is, and both zero and 2.0 take
-    // systemRed.
+    // +1.58 and reads "+1.6 dB". Each switch has a row close by on both sides: 0.0049 is still
+    // silence while 0.005 is a number, 1.0 is not boosted while 1.01 is, and 1.5 is still orange
+    // while 1.51 is red. Silence takes systemRed too, at half the opacity.
     const Case cases[] = {
-        {0.0f, {"-∞ dB", "systemRed", 0.5}, false},     {0.005f, {"-46.0 dB", "primary", 0.7}, false},
-        {1.0f, {"+0.0 dB", "primary", 0.7}, false},     {1.2f, {"+1.6 dB", "systemOrange", 1.0}, true},
-        {1.5f, {"+3.5 dB", "systemOrange", 1.0}, true}, {2.0f, {"+6.0 dB", "systemRed", 1.0}, true},
+        {0.0f, {"-∞ dB", "systemRed", 0.5}, false},     {0.0049f, {"-∞ dB", "systemRed", 0.5}, false},
+        {0.005f, {"-46.0 dB", "primary", 0.7}, false},  {0.99f, {"-0.1 dB", "primary", 0.7}, false},
+        {1.0f, {"+0.0 dB", "primary", 0.7}, false},     {1.01f, {"+0.1 dB", "systemOrange", 1.0}, true},
+        {1.2f, {"+1.6 dB", "systemOrange", 1.0}, true}, {1.5f, {"+3.5 dB", "systemOrange", 1.0}, true},
+        {1.51f, {"+3.6 dB", "systemRed", 1.0}, true},   {2.0f, {"+6.0 dB", "systemRed", 1.0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stripVolume(c.volume), c.expected) << c.volume;
@@ -48,9 +51,12 @@
     };
     // The figure is the balance times 50. Centre is judged on the balance itself: 0.049 reads
     // "Center" although 0.049 × 50 = 2.45, while 0.05 already reads "R 2". The right side lights
-    // only past 0.3.
+    // only past 0.3. The left side mirrors this: −0.049 is centred and −0.05 reads "L 2", while
+    // −0.3 and −0.31 both read "L 15" although only −0.31 lights the letter.
     const Case cases[] = {
         {-1.0f, "L 50", "Pan: L50", true, false},      {-0.5f, "L 25", "Pan: L25", true, false},
+        {-0.31f, "L 15", "Pan: L15", true, false},     {-0.3f, "L 15", "Pan: L15", false, false},
+        {-0.05f, "L 2", "Pan: L2", false, false},      {-0.049f, "Center", "Pan: Center", false, false},
         {0.0f, "Center", "Pan: Center", false, false}, {0.049f, "Center", "Pan: Center", false, false},
         {0.05f, "R 2", "Pan: R2", false, false},       {0.3f, "R 15", "Pan: R15", false, false},
         {0.31f, "R 15", "Pan: R15", false, true},      {1.0f, "R 50", "Pan: R50", false, true},
